The client patience tests repeat the same mechanics in several places. Four places fork by hand, and two tests kill and reap their stand-in daemon in their last lines, so an unexpected exception leaves that child behind. Two tests spell out the same 500 ms ping that must fail with status 1 in under 10 seconds, and the timed calls nest a status check inside a duration check, which is hard to read. Please remove this duplication so that each test states what is particular to it. Every present check must stay as strict as it is.

These tests need other processes: a stand-in daemon that answers badly, a child in which signal handlers may be changed, and a grandchild that sends SIGTERM. Each of the four places that need one calls `::fork()` directly, compares the result with 0 and makes sure in its own way that the child ends in `::_exit`. For the two daemons, that last part is hidden in `answerSlowly` and `answerWithoutEnd`, which are `[[noreturn]]` and call `::_exit` themselves. A reader of the test has to know this to see that the child does not run on into the rest of the test body.

The end of the daemon's life is repeated as well. Both daemon tests finish with `::kill(daemon, SIGKILL)` and `::waitpid(daemon, nullptr, 0)`. Those lines run only if the test reaches them. `statusOf` catches `CIMException` and lets anything else through, so an unexpected exception from `ping` or `enumClassNamesA` skips them and leaves an unreaped child. Cleanup that has to happen on each way out belongs in a destructor.

The third repetition is the measured call. `durationOf` is used three times, and each time its action is a lambda that calls `statusOf` with another lambda and an outer `message` variable. In the two ping tests there is also an `EXPECT_EQ` inside the lambda whose duration is the argument of an `EXPECT_LT`. Three results come back by three routes: the status through an inner expectation, the message through a pointer and the duration as a return value.

I start with the fork. A function `startChild` takes a body that returns an int, forks, and in the child calls `::_exit` with that int. The parent gets the process id. The answering functions can then be ordinary functions that return an exit status: where `answerSlowly` calls `::_exit(0)` after a failed send it returns 0, and where it calls `::_exit(1)` after the whole answer it returns 1. The child exits with the same values, because `startChild` passes them on. The comment beside the send loop speaks of exiting, so I reword it to speak of returning.

`inChild` keeps its contract. Its body is wrapped in a lambda that first calls `::alarm(50)`, so the alarm is still set in the child and not in the test process. The wait and the translation of the status stay as they are. For a body that returns 0, the present lines give 0 through `WEXITSTATUS`, and so do the new ones. For a body that hangs, SIGALRM still ends the child and the result is still -1.

The grandchild in the deletion test fits the same function: it sleeps 200 ms, sends SIGTERM to `target` and returns 0. `target` is still read with `::getpid()` before the fork, which matters because inside the grandchild the call would give the wrong process. Nobody waits for the grandchild today, and I keep it that way. Its parent is itself a short-lived child, so a second wait would only add noise.

For the two daemons I add a small class, `FakeDaemon`, that starts the child in its constructor and kills and reaps it in its destructor. I could instead write a function that takes the test's action and does the cleanup after it, but that would wrap each test body in one more lambda, and nested lambdas are part of what makes these tests hard to read. An object declared beside the `Queue` reads better, and `Queue` already manages its sockets in the same manner.

The destructor needs one precaution. When fork fails, the id is -1, and `kill` with -1 signals every process that the caller may signal. The present tests would make exactly that call after a failed fork. Once the call sits in a reusable destructor, I want the condition `m_pid > 0` around it. With a valid id, say 4321, the present lines and the new ones both kill and reap process 4321; with -1, the new ones do nothing.

Destruction order needs thought, because the kill moves from the last statement of a test to the end of a scope. In the enumeration test the daemon is killed at present while the handle still exists. If the handle were declared after the daemon, it would be destroyed first, and the daemon might meet a closed connection in the middle of writing an answer. So I declare the handle before the `FakeDaemon`. A handle connects only at its first call, so no connection is open at the time of the fork, and the daemon is still killed before the handle is released.

In the slow-answer test the order does change: the handle lives inside the shared ping helper and is gone before the daemon is killed. That is harmless, because `answerSlowly` sends with `MSG_NOSIGNAL` and treats a failed send as the end of its work. Either the child has already returned 0 by the time of the kill, or SIGKILL ends it. `waitpid` reaps it in both cases, since a finished child stays a zombie until its parent waits for it.

For the measured calls, a struct `Outcome` holds status, message and duration, and `outcomeOf` fills it by timing one `statusOf` call. It replaces `durationOf`, which has no other use. The truncation to whole seconds stays, together with the comment that explains it. A ping that takes 9.9 s counts as 9 and passes the bound of 10 s under the present lines and under the new ones; one that takes 10.2 s counts as 10 and fails under both, because the comparison is strictly less than.

The two ping tests then share everything but the state of the queue and the expected wording. `messageOfFailedPing` connects with the 500 ms limit, expects status 1 and a duration below 10 s, and returns the message. The slow-answer test checks that message for "no reply came in time", and the full-queue test checks it for "cannot be reached" and "it does not answer". The cost is that a failed status or duration check is reported at a line in the helper. GoogleTest still names the running test, so I accept that.

I do not push the enumeration and the deletion into that helper. The enumeration uses `LONG`, has no duration check today, and expects a different message, and I do not want to invent a time bound for it in passing. The deletion runs in a child where gtest expectations would be lost, so it has to go on turning its findings into an exit status. Both can still use `outcomeOf`, which makes no expectations of its own.

What has to hold afterwards is that no check is weaker than before. The deletion still yields 1 if the wording about the unknown outcome is missing or the duration exceeds 20 s. The enumeration still expects status 1 and its message for both portion sizes, and both pings still have their status, time bound and texts. These are themselves tests, so I see no need for further ones; running them as they stand is the proof that the helpers carry the same meaning.

@@ -81,8 +81,9 @@
     std::vector<int> m_clients;
 };
 
-/// Sends a large answer to the first call, a byte each 20 milliseconds.
-[[noreturn]] void answerSlowly(const Queue& queue) {
+/// Sends a large answer to the first call, a byte each 20 milliseconds. Returns the exit status for
+/// the child that it runs in.
+int answerSlowly(const Queue& queue) {
     // Accepts only one client and never reads its call. It only sends a whole Answer whose id is
     // 1.
     const int fd = queue.accept();
@@ -93,19 +94,20 @@
     const auto words = capnp::messageToFlatArray(message);
     // A byte comes every 20 ms, well inside a 500 ms limit, yet the whole message takes far longer
     // than any test waits. So only a client whose limit does not restart with each byte can end
-    // early. MSG_NOSIGNAL turns a hang-up into a failed send, which exits with 0; exit 1 means the
-    // whole answer went out.
+    // early. MSG_NOSIGNAL turns a hang-up into a failed send, after which this returns 0; 1 means
+    // that the whole answer went out.
     for (const char byte : words.asChars()) {
         if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
-            ::_exit(0);
+            return 0;
         }
         ::usleep(20'000);
     }
-    ::_exit(1);
-}
-
-/// Answers each call with a portion that is not the last one.
-[[noreturn]] void answerWithoutEnd(const Queue& queue, size_t bytes) {
+    return 1;
+}
+
+/// Answers each call with a portion that is not the last one. Returns the exit status for the child
+/// that it runs in.
+int answerWithoutEnd(const Queue& queue, size_t bytes) {
     const int fd = queue.accept();
     // A client that leaves while it is answered ends this process by SIGPIPE.
     char byte = 0;
@@ -124,30 +126,75 @@
         answer.initObject(bytes);
         capnp::writeMessageToFd(fd, message);
     }
-    ::_exit(0);
+    return 0;
+}
+
+/// Starts a child process that runs `body` and exits with the status that `body` returns. Returns
+/// the id of the child.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    return child;
 }
 
 /// Runs `body` in a child, because signal handlers belong to the whole process. Returns its exit
 /// status.
 int inChild(const std::function<int()>& body) {
-    const pid_t child = ::fork();
     // alarm(50) lets SIGALRM end a child that hangs, so the parent sees no normal exit and returns
     // -1 instead of blocking the test run.
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::alarm(50);
-        ::_exit(body());
-    }
+        return body();
+    });
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-seconds durationOf(const std::function<void()>& action) {
+/// A child process that plays the daemon of a Queue. It is killed when the object is destroyed.
+class FakeDaemon {
+public:
+    explicit FakeDaemon(const std::function<int()>& serve) : m_pid(startChild(serve)) {}
+    ~FakeDaemon() {
+        // A failed fork gives -1, with which kill would signal every process that it may.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    FakeDaemon(const FakeDaemon&) = delete;
+    FakeDaemon& operator=(const FakeDaemon&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
+/// What came of a call: status and message as statusOf gives them, and how long the call took.
+struct Outcome {
+    int status = 0;
+    String message;
+    seconds duration{0};
+};
+
+Outcome outcomeOf(const std::function<void()>& call) {
+    Outcome outcome;
     const auto begin = Patience::Clock::now();
-    action();
+    outcome.status = statusOf(call, &outcome.message);
     // duration_cast to seconds truncates, so 9.9 s counts as 9 s against the whole-second bounds
     // of the callers.
-    return std::chrono::duration_cast<seconds>(Patience::Clock::now() - begin);
+    outcome.duration = std::chrono::duration_cast<seconds>(Patience::Clock::now() - begin);
+    return outcome;
+}
+
+/// Pings with a limit of 500 ms, and expects that to fail within 10 s. Returns the message.
+String messageOfFailedPing(const Queue& queue) {
+    const auto handle = queue.connect(milliseconds(500));
+    const Outcome ping = outcomeOf([&] { handle->ping(); });
+    EXPECT_EQ(ping.status, 1);
+    EXPECT_LT(ping.duration, seconds(10));
+    return ping.message;
 }
 
 milliseconds waitOf(Patience& patience) {
@@ -210,43 +257,32 @@
                   const pid_t target = ::getpid();
                   // A grandchild sends SIGTERM to this child after 200 ms, while the deletion
                   // waits.
-                  if (::fork() == 0) {
+                  startChild([target] {
                       ::usleep(200'000);
                       ::kill(target, SIGTERM);
-                      ::_exit(0);
-                  }
-                  String message;
-                  const auto duration = durationOf([&] {
-                      statusOf([&] { handle->deleteQualifierType("kov", "Key"); }, &message);
+                      return 0;
                   });
+                  const Outcome deletion =
+                      outcomeOf([&] { handle->deleteQualifierType("kov", "Key"); });
                   // A deletion that gets no reply may or may not have happened, so the message
                   // must say so. isKnown is true when that wording is missing.
                   const bool isKnown =
-                      message.find(
+                      deletion.message.find(
                           "no reply came in time. Whether the operation was carried out "
                           "is not known") == String::npos;
                   // Status 1 if the wording is wrong, or if the signal did not cut the 60 s limit
                   // to 20 s or less.
-                  return isKnown || duration > seconds(20) ? 1 : 0;
+                  return isKnown || deletion.duration > seconds(20) ? 1 : 0;
               }),
               0);
 }
 
 TEST(ClientPatience, DoesNotGrowWithTheBytesThatCome) {
     const Queue queue(5);
-    const pid_t daemon = ::fork();
-    if (daemon == 0) {
-        answerSlowly(queue);
-    }
+    const FakeDaemon daemon([&] { return answerSlowly(queue); });
     // A 500 ms limit against a byte every 20 ms: the ping must still fail with status 1 within 10
     // s.
-    const auto handle = queue.connect(milliseconds(500));
-    String message;
-    EXPECT_LT(durationOf([&] { EXPECT_EQ(1, statusOf([&] { handle->ping(); }, &message)); }),
-              seconds(10));
-    EXPECT_THAT(message, HasSubstr("no reply came in time"));
-    ::kill(daemon, SIGKILL);
-    ::waitpid(daemon, nullptr, 0);
+    EXPECT_THAT(messageOfFailedPing(queue), HasSubstr("no reply came in time"));
 }
 
 TEST(ClientPatience, EndsWithAnEnumerationThatDoesNot) {
@@ -254,16 +290,13 @@
     // whether or not the bytes pile up. Both cases must end with the same message.
     for (const size_t bytes : {size_t(0), size_t(4) << 20U}) {
         const Queue queue(5);
-        const pid_t daemon = ::fork();
-        if (daemon == 0) {
-            answerWithoutEnd(queue, bytes);
-        }
+        // The handle connects at its first call. It comes before the daemon here so that the daemon
+        // is killed before the connection closes.
         const auto handle = queue.connect(LONG);
-        String message;
-        EXPECT_EQ(1, statusOf([&] { handle->enumClassNamesA("root", ""); }, &message));
-        EXPECT_THAT(message, HasSubstr("the daemon does not end its answer"));
-        ::kill(daemon, SIGKILL);
-        ::waitpid(daemon, nullptr, 0);
+        const FakeDaemon daemon([&] { return answerWithoutEnd(queue, bytes); });
+        const Outcome enumeration = outcomeOf([&] { handle->enumClassNamesA("root", ""); });
+        EXPECT_EQ(enumeration.status, 1);
+        EXPECT_THAT(enumeration.message, HasSubstr("the daemon does not end its answer"));
     }
 }
 
@@ -272,10 +305,7 @@
     // say both that the daemon cannot be reached and that it does not answer.
     Queue queue(0);
     queue.fill();
-    const auto handle = queue.connect(milliseconds(500));
-    String message;
-    EXPECT_LT(durationOf([&] { EXPECT_EQ(1, statusOf([&] { handle->ping(); }, &message)); }),
-              seconds(10));
+    const String message = messageOfFailedPing(queue);
     EXPECT_THAT(message, HasSubstr("cannot be reached"));
     EXPECT_THAT(message, HasSubstr("it does not answer"));
 }
